TAPE has no way to tell a user how to call it. The search syntax and its switches are written down only in the source, and a user who types `TAPE /?`, as is usual for a DOS command, has that word treated like any other part of a search request.

When `/?` is given as a word of its own, alone or next to other words, TAPE should print a short help text on standard output and exit with 0. The text should cover the pattern, the switches and the TAPE variable. It should appear even if the rest of the command line is wrong. Command lines without that word must behave as they do now.

At present ListTape sets the locale, builds a vector from the words after the program name and hands it straight to tape::ParseCommandLine. If the returned command has an error text, that text goes through Fail, which prints it on stderr after "TAPE: " and returns 1. So `/?` has no meaning of its own at this level. The syntax that the parser documents is search PATTERN with /s, /v=N, /p and /l=FILE, and `/?` is not part of it, so the parser probably rejects the word as a bad switch. The one description of the syntax in this program is the comment at its top, which a user never sees.

I want to answer `/?` here and not in the parser. ParsedCommand carries a request and an error, and neither can express "show help": putting the help into the error would send it through Fail, to stderr, with exit code 1. A new field would change an interface that other code may use, for something that is purely a matter of what the program prints. Looking for the word just before ParseCommandLine is called needs nothing from the parser, and it also means that help does not depend on the rest of the command line being valid. The vector gets a name, args, so that the check and the parser look at the same words.

The check is a std::find for a word equal to "/?", which brings in the algorithm header. I accept the word in any position, because a user often adds it to a half-typed command. With `TAPE /?`, args holds the one word "/?". Today that word goes to the parser, and if the parser objects, the user gets one "TAPE: " line on stderr and exit code 1. With the check, find returns the first element, ShowHelp writes the text to stdout, and the result is 0. With `TAPE search *.TXT /s`, args holds three words, none of them equal to "/?", so the parser receives the same vector as it does now.

The parser allows switches to be written together, as in "/s/p". A word such as "/s/?" is not equal to "/?", so it still goes to the parser and gets whatever answer it gets today. I leave that alone, because splitting joined switches here would repeat the parser's work and the two could drift apart. A word that merely contains those two characters, such as "/l=/?", is not mistaken for a request for help either.

The text has to match how the program really behaves. A /v=N wins over /s, and without either of them the first volume is searched, so the help says both. /p and /l=FILE are accepted and change nothing, and the help says so plainly, because otherwise a user would expect /l=FILE to produce a file. TAPE can name a directory of volumes, a tape device or a single archive file, so the closing lines list those three. Every line ends in CR LF, like the listing described in the top comment, so that it displays properly on a DOS screen.

ShowHelp should not claim success when the output is lost. It checks both the fputs and the fflush, and if either fails it goes through Fail with "cannot write the help text", which gives exit code 1. The text is a fixed ASCII literal, so unlike the messages in Fail it does not need PrintableHostText. The comment at the top of the program gains a line for the new form, since it would otherwise describe only the search.

A test should run the program with `/?` alone and with TAPE unset, and expect exit code 0, an empty stderr and a stdout in which every line ends in CR LF. A second case should use `search /?`, which has no pattern, to pin down that help comes before any complaint about the command line. A third should run an ordinary search and compare its output and exit code with today's.

@@ -1,5 +1,7 @@
 // TAPE.EXE search PATTERN [/s] [/v=N] [/p] [/l=FILE]: lists the files of the tape
 // named by the TAPE variable, volume by volume, as lines ended by CR LF.
+// TAPE.EXE /?: shows a short help text instead, whatever else the command line holds.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// What /? shows, with the line ends of the listing.
+constexpr char kHelpText[] =
+    "Lists the files of a tape, volume by volume.\r\n"
+    "\r\n"
+    "TAPE search PATTERN [/s] [/v=N] [/p] [/l=FILE]\r\n"
+    "\r\n"
+    "  PATTERN  The files to list: a DOS wildcard for their 8.3 names, after the\r\n"
+    "           directory to search if one is wanted.\r\n"
+    "  /s       Searches every volume of the tape.\r\n"
+    "  /v=N     Searches volume N, even when /s is given. Without /s and /v=N the\r\n"
+    "           first volume is searched.\r\n"
+    "  /p       Accepted, but changes nothing.\r\n"
+    "  /l=FILE  Accepted, but changes nothing.\r\n"
+    "  /?       Shows this help.\r\n"
+    "\r\n"
+    "The TAPE variable names the tape: a directory whose files are the volumes,\r\n"
+    "a tape device, or one archive file.\r\n";
+
 // Messages carry text from outside: paths, member names, the library's own texts
 // and words of the command line.
 int Fail(const std::string& message) {
@@ -23,10 +43,19 @@
   return 1;
 }
 
+// The help was asked for, so it goes to the standard output and counts as success.
+int ShowHelp() {
+  const bool written = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : Fail("cannot write the help text");
+}
+
 int ListTape(int argc, char** argv) {
   // Member names in UTF-8 (pax, zip) reach us as they are stored.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
-  const tape::ParsedCommand command = tape::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked for before the parsing, so that help needs no good command line.
+  if (std::find(args.begin(), args.end(), "/?") != args.end()) return ShowHelp();
+  const tape::ParsedCommand command = tape::ParseCommandLine(args);
   if (!command.error.empty()) return Fail(command.error);
 
   std::string error;
